Printing the serial trace can lose lines. When a page contains a line wider than any painted on screen so far, drawing that page changes the width the following pages are laid out to. They may then hold a different number of rows than the page before, so lines at the page break are skipped, and the page count no longer fits. Printing a page should not alter the layout of the next, and the count should rest on the same width. A change of status font should also drop the text width measured in the old font, which keeps pages too wide after switching to a smaller one.

The width of the printed table comes from `ContentSize(false)` in `PlanPage`, and that figure rests on `maxLineWidth_`, the widest text measured so far. `DrawLines` raises `maxLineWidth_` whenever `Cell` returns something larger, and it does so whether it is painting the window or printing a page. Printing therefore writes to the very value that the next page is planned from.

This matters because each page works out its own position. `OnPrint` starts page `p` at `(p - 1) * lines`, which is only right if `lines` was the same on every earlier page. The table is fitted to the printable width, so a wider table is scaled down further and a page then holds more rows. If page 1 widens the table, page 2 can assume that page 1 held more rows than it really did.

Suppose the lines painted so far are at most 900 units wide, the trace has 200 lines, and line 10 is 1400 units wide but has never been on screen. Say the plan gives 60 rows at the first width and 66 at the second. Today `BeginPrinting` plans with 900 and counts four pages, and page 1 prints indices 0 to 59. Drawing line 10 raises `maxLineWidth_` to 1400, so page 2 starts at index 66. Indices 60 to 65 are never printed, and nothing tells the user.

The cure has two halves. `BeginPrinting` measures all the trace lines before it plans anything, and `DrawLines` stops touching `maxLineWidth_` when it prints. In the example, `BeginPrinting` raises the width to 1400 first and the plan gives 66 rows. The pages then hold 0 to 65, 66 to 131, 132 to 197 and 198 to 199, which is four pages with no index missing.

Stopping the write in `DrawLines` alone would keep the pages consistent with each other, but they would be laid out to a width that ignores lines not yet painted, and a very long one could run past the printed edge on every rendering. Measuring alone is not quite enough either. A page is drawn under its own scale, so the same text may measure a unit or two wider there than it did up front, and that could still shift the plan. I want both halves.

I also consider measuring inside `PlanPage`, which would make every plan independent of stored state. That repeats the measurement of the whole trace for each page, and the cost grows with pages times lines. The page count is asked for before the pages are printed, so doing the work once in `BeginPrinting` and keeping the result in `maxLineWidth_` is cheaper. It also keeps `ContentSize` as the single source of the width. The scroll extent may grow at the next paint after printing, but printing can already cause that today.

The measuring loop goes into a small local function, `WidestLine`. It has to measure in `MM_LOMETRIC` with the status font selected, because `maxLineWidth_` is in those units, and it puts the surface's mapping mode back so that the planning that follows finds the surface as it was. The font selection ends before the mode is restored. Each line goes through `BoundedWidth` with `WidestCell` as the limit, so an extremely long line is not shaped to its end. An empty trace gives 0, and `std::max` leaves the stored width unchanged.

`DrawLines` needs a way to tell a paint from a print. `OnPrint` already passes a null `drawn`, while a paint passes a vector to collect its rows, so the existing `if (drawn)` test can cover the width as well. No new parameter is needed, and painting widens the content exactly as before.

The font change belongs to the same problem. On `dsFontStatus` the view re-measures the character width and line step but keeps the old `maxLineWidth_`, and since the value only ever grows, a smaller font never brings it down. If the widest line was 1800 units in the large font and is 700 in the small one, the table stays laid out for 1800 and prints smaller than it should. Taking the maximum in `BeginPrinting` would preserve that stale figure, so the signal handler sets it to 0 before measuring. The repaint it already requests then gathers widths in the new font, starting with the rows it draws.

One limit remains: if a preview is open while the view paints a newly arrived, wider line, the stored width can still grow between pages, but in that case the trace itself has changed too. A test should put a long line where it has not been painted, call `BeginPrinting`, and check that `RowsPerPage` is the same before and after each `OnPrint`. A second test should paint in a large font, switch to a small one, paint again and check that the width from `ContentSize(false)` falls.

@@ -69,6 +69,24 @@
 
 // The status font's stored colour, as the COLORREF that FontSelector takes.
 COLORREF StatusColor(QziDocIMFC& fonts) { return static_cast<COLORREF>(static_cast<unsigned long>(fonts.sRGB_)); }
+
+// The width of the widest trace line in the status font, in the tenths of a millimetre that the
+// view draws in; 0 for an empty trace. A very long line is measured only as far as a cell draws
+// it. The surface gets its font, colour and mapping mode back.
+int WidestLine(DrawSurface& dc, const QziDocIStd& trace, QziDocIMFC& fonts) {
+  const int oldMode = dc.GetMapMode();
+  if (oldMode != MM_LOMETRIC) dc.SetMapMode(MM_LOMETRIC);
+  int widest = 0;
+  {
+    FontSelector font(dc, fonts.sLF_, StatusColor(fonts));
+    const int n = trace.TraceLineCount();
+    for (int i = 0; i < n; ++i) {
+      widest = std::max(widest, BoundedWidth(dc, trace.TraceLine(i), WidestCell));
+    }
+  }
+  if (oldMode != MM_LOMETRIC) dc.SetMapMode(oldMode);
+  return widest;
+}
 
 }  // namespace
 
@@ -152,6 +170,9 @@
     case dsFontStatus: {
       const std::wstring text = StatusText(address, signal);
       SetStatus(text);
+      // The text width gathered so far belongs to the old font, and it only ever grows, so it
+      // starts again from nothing and the repaint gathers it in the new font.
+      maxLineWidth_ = 0;
       view_->MeasureOnClient();
       UpdateCursor(ceRepaintAll);
       view_->InvalidateAll();
@@ -252,10 +273,13 @@
   for (int i = first; i <= last; ++i) {
     const std::wstring& line = std.TraceLine(i);
     // Row i - offset is drawn at row * lineHeight_ - 10, the same top that InvalidateBands uses,
-    // and its measured width widens the content.
+    // and on a paint its measured width widens the content. Printing, which passes no drawn, leaves
+    // the width alone: the next page is planned from it and has to get the same rows per page.
     const int w = cells.Cell(line, XPos(ColText), (i - offset) * lineHeight_ - 10);
-    if (w > maxLineWidth_) maxLineWidth_ = w;
-    if (drawn) drawn->emplace_back(i - offset, line);
+    if (drawn) {
+      maxLineWidth_ = std::max(maxLineWidth_, w);
+      drawn->emplace_back(i - offset, line);
+    }
   }
 }
 
@@ -266,6 +290,7 @@
 
 PrintPlan SerView::Impl::PlanPage(DrawSurface& dc, TablePrintInfo& info) {
   PrintedTable table;
+  // The content width includes maxLineWidth_, which BeginPrinting has raised to the widest line.
   table.width = ContentSize(false).GetWidth();
   // A single column sits at the text's position, and there is one printed row per trace line.
   table.columns = {XPos(ColText)};
@@ -279,6 +304,9 @@
 int SerView::Impl::RowsPerPage(DrawSurface& dc, TablePrintInfo& info) { return PlanPage(dc, info).rowsPerPage; }
 
 int SerView::Impl::BeginPrinting(DrawSurface& dc, TablePrintInfo& info) {
+  // Lines that were never painted have not been measured yet. All of them count before the first
+  // plan, so that the page count and the pages rest on one width.
+  maxLineWidth_ = std::max(maxLineWidth_, WidestLine(dc, view_->Std(), view_->Fonts()));
   // The page count follows from the line count and the rows a planned page holds.
   return PrintedPageCount(static_cast<int>(Lines()), PlanPage(dc, info));
 }
@@ -290,6 +318,8 @@
   const int p = info.curPage;
   const int n = static_cast<int>(Lines());
   QziDocIMFC& fonts = view_->Fonts();
+  // This start is right only if the earlier pages held as many lines as this one, which is why
+  // drawing a page must not change the width that the pages are planned from.
   const int first = (p - 1) * lines;
   const int last = std::min(p * lines, n) - 1;
   PrintBandedPage(dc, info, plan, std::abs(lineHeight_), fonts.sLF_, StatusColor(fonts),
